The preparation tests check only `abs_min` when they check that a take-over carries the operators' settings. The other four values in the earlier rows equal the template's, so losing them would go unnoticed. The tests should use earlier values that differ from the template's and check all five, both for integrated starts and for the undeclared-field question. A row with no earlier counterpart should be shown to keep its template values. The question test should also pin that an ordinary start ignores a waiting machine copy, that Yes drops the undeclared field, and that No leaves the component database untouched.

The integrated-start test builds its earlier row with `TemplateRow` and then overwrites only `kAbsMin` with 42. `TemplateRow` always fills the five operator values with 1, 2, 3, 4 and 0, and the template rows come from the same function. The earlier row therefore differs from the template in one value only. The final check matches that: it looks at the variable name and at `abs_min`, and nothing else.

This leaves a hole in the main promise of the take-over. Suppose the program carried `abs_min` and forgot `abs_max`, `min`, `max` and `pass`. With today's data the rebuilt row would hold 42, 2, 3, 4 and 0, which is exactly what a correct take-over gives. Checking more columns alone would not help, because the expected and the wrong values coincide. The data has to differ first, and then the checks can widen.

The undeclared-field test has the same weakness with 9 in place of 42. It also stops short of two things that its own dialog is about. The text warns that the data of the field will be lost, but nothing checks that the field is gone after Yes. After No the test checks that the program ends, but not that the component database is still what it was.

I want one helper that makes an earlier row whose five values all differ from the template's and from each other. It takes the variable name and `abs_min`, and derives the others: `min` is 10 higher, `max` 20 higher, `abs_max` 30 higher, and `pass` is 1. For 42 the row holds 42, 72, 52, 62 and 1 in column order. Because the limits are distinct, swapping `min` with `abs_max`, for example, also shows up. They are whole numbers, so no rounding in a field type can blur a comparison.

A second helper compares the columns from `abs_min` to `pass` between a row and an expected row. I prefer this to comparing whole rows. The ID, the variable name and the extra field legitimately differ between an earlier row and a rebuilt one, so a whole-row comparison would need exceptions. The helper first asserts that the row is long enough, so a table with too few columns gives a readable failure instead of a read beyond the vector. It also names the column in each failure.

The preview case lists the row it would carry, so its expected text has to follow the data. The report writes the values in the order `abs_min`, `abs_max`, `min`, `max`, `pass`. Today the expected line ends in 42, 2, 3, 4 and 0, and with the new row it ends in 42, 72, 52, 62 and 1. That makes the preview text sharper too, since it now proves that the listed values are the earlier row's. The line for `Gone` keeps its template values, because that row still comes straight from `TemplateRow`.

At the end of the integrated test the expected values depend on where they come from. In the case without a machine copy, the first row must hold the template's 1, 2, 3, 4 and 0. In the SQLite and Access cases it must hold the five values of `kept`. The second row has no counterpart in any earlier table, so it must hold the template's values in all three cases. That catches a take-over that writes one row's values into another. I leave the existing `abs_min` check in place, because it ties the result to the figure stated in the case table.

I do not check the variable name of the second row. The patterns in this test cover part 1 only, while the second template row belongs to part 2. Its name is then empty by the rule for missing patterns, and that is a matter for a test of naming rather than of carried values.

The ordinary start deserves a check of its own kind. `WorkOnMDB` promises to put the machine copy in place for integrated runs, yet no copy lies ready in the undeclared-field test, so nothing there would notice if an ordinary run used one. I lay a copy there whose row for `A` starts at 42, while the component database's row starts at 9. After Yes the rebuilt row must hold 9, 39, 19, 29 and 1. A run that wrongly took the copy would give 42, 72, 52, 62 and 1. The copy's bytes must be the same after either answer.

Using the existing question test for this avoids another project setup, since it already runs an ordinary start with a named variable and an earlier row. Both tests then need the settings entry that names the copy folder and the path of the copy inside it. A small helper that writes the entry and returns the path keeps the two in agreement.

For Yes, I check that no column of the rebuilt `PRESET_DEFS` is called `Extra`. Comparing the complete list of declared types would tie the test to how the rebuild spells them, which is not the point here. For No, I compare the bytes of the component database with those taken before the run. The take-over only reads that file before the question, and replacing it probably comes later in the work, so byte equality is the right strength.

No program code has to change, and the dialog texts, error log and file comparisons that these tests already check stay as they are. The comment above the question test should say what each answer now pins, including that the waiting copy is left aside.

@@ -27,7 +27,34 @@
 using testing::T;
 using testing::TemplateRow;
 
-enum { kVarName = 4, kAbsMin = 10 };
+enum { kVarName = 4, kAbsMin = 10, kAbsMax = 11, kMin = 12, kMax = 13, kPass = 14 };
+
+// An earlier row of M1 as operators left it: its five values differ from the
+// template's and from each other, so that none can be lost or swapped unseen.
+Row OperatorRow(const std::string& var_name, double abs_min) {
+  Row row = TemplateRow(1, "M1", var_name, 0, I(1));
+  row[kAbsMin] = D(abs_min);
+  row[kAbsMax] = D(abs_min + 30);
+  row[kMin] = D(abs_min + 10);
+  row[kMax] = D(abs_min + 20);
+  row[kPass] = I(1);
+  return row;
+}
+
+// The five operator values of `row` are those of `expected`.
+void ExpectOperatorValues(const Row& row, const Row& expected, const std::string& name) {
+  ASSERT_GT(row.size(), std::size_t{kPass}) << name;
+  for (std::size_t column = kAbsMin; column <= kPass; ++column)
+    EXPECT_EQ(row[column], expected[column]) << name << ": column " << column;
+}
+
+// Names a folder of machine copies in the settings; returns the path at which
+// an integrated start looks for the component's copy.
+std::string NameMachineCopy(const PresetProject& q) {
+  testing::WriteFile(q.Path("parameter/r7qconfiguration.ini"),
+                     "[Common]\r\nSaveAndRestore=" + q.Path("copy") + "\r\n");
+  return q.Path("copy/Zantel/Zantel.mdb");
+}
 
 // Makes the table definition of PRESET_DEFS of an Access file claim a row
 // more than it holds.
@@ -80,7 +107,7 @@
        kSqlite,
        true,
        1,
-       {"PREVIEW: ", "would be carried: 1 of 2\r\n", "  M1 | v32.A | 0 | 42 | 2 | 3 | 4 | 0\r\n",
+       {"PREVIEW: ", "would be carried: 1 of 2\r\n", "  M1 | v32.A | 0 | 42 | 72 | 52 | 62 | 1\r\n",
         "would NOT be carried", "  M1 | Gone | 0 | 1 | 2 | 3 | 4 | 0\r\n",
         "A run would replace the component database"}},
       {"none", kNone, false, 1, {"Konnte die Datei:\"Zantel.mdb\" in der Vorlage nicht finden!"}},
@@ -106,11 +133,8 @@
       db::ConvertSqliteToJet(q.Path("source.sqlite"), q.SourcePath());
       std::filesystem::remove(q.ComponentPath());
     }
-    testing::WriteFile(q.Path("parameter/r7qconfiguration.ini"),
-                       "[Common]\r\nSaveAndRestore=" + q.Path("copy") + "\r\n");
-    Row kept = TemplateRow(1, "M1", "st.A", 0, I(1));
-    kept[kAbsMin] = D(42);
-    const std::string copy = q.Path("copy/Zantel/Zantel.mdb");
+    const Row kept = OperatorRow("st.A", 42);
+    const std::string copy = NameMachineCopy(q);
     if (kind != kNone) {
       (kind == kSqlite ? testing::BuildDatabase : testing::BuildAccessDatabase)(
           copy, {{"PRESET_DEFS",
@@ -147,6 +171,11 @@
     ASSERT_EQ(rows.size(), 2u) << name;
     EXPECT_EQ(rows[0][kVarName], T("v32.A")) << name;
     EXPECT_EQ(rows[0][kAbsMin], D(abs_min)) << name;
+    // Without a copy the template's values stand; the second row is in no
+    // earlier table, so it has them in every case.
+    const Row fresh = TemplateRow(1, "M1", "v32.A", 0, I(1));
+    ExpectOperatorValues(rows[0], kind == kNone ? fresh : kept, name);
+    ExpectOperatorValues(rows[1], fresh, name);
   }
 }
 
@@ -168,25 +197,35 @@
 }
 
 // An earlier table with a field the configuration file does not declare:
-// Yes carries the values, No ends the program. (A silent run warns in the
-// service-pack log: bad_input_test.)
+// Yes carries the operators' values and drops the field, No ends the program
+// and leaves the component database as it was. A machine copy lies ready with
+// other values, but this start is not an integrated one and leaves it aside.
+// (A silent run warns in the service-pack log: bad_input_test.)
 TEST(TakeoverTest, AnUndeclaredFieldIsAskedAbout) {
   const std::string cfg = testing::OnPlatform<std::string>("Zantel.cfg", "ZANTEL.CFG");
   for (Answer answer : {Answer::kYes, Answer::kNo}) {
     PresetProject p;
     Prepare(p, {{T("VISIWIN32"), T("###Var_Name"), I(1)}});
-    Row earlier = TemplateRow(1, "M1", "A", 0, I(1));
-    earlier[kAbsMin] = D(9);
+    Row earlier = OperatorRow("A", 9);
     earlier.push_back(T("kept only in the earlier table"));
     p.BuildComponent(testing::PresetColumns({"Extra"}), {earlier});
+    const std::string copy = NameMachineCopy(p);
+    testing::BuildDatabase(
+        copy, {{"PRESET_DEFS", testing::PresetColumns(), {OperatorRow("A", 42)}}});
+    const std::string copy_bytes = testing::ReadFile(copy),
+                      before = testing::ReadFile(p.ComponentPath());
     p.ui.Script({answer, Answer::kOk});
     if (answer == Answer::kYes) {
       WorkOnMDB(p.run);
       p.SaveAll();
-      EXPECT_EQ(p.Component().at(0)[kAbsMin], D(9));
+      ExpectOperatorValues(p.Component().at(0), earlier, "Yes");
+      for (const auto& [column, type] : testing::ColumnsOf(p.ComponentPath(), "PRESET_DEFS"))
+        EXPECT_NE(column, "Extra");
     } else {
       EXPECT_THROW(WorkOnMDB(p.run), platform::ProgramEnded);
-    }
+      EXPECT_TRUE(testing::ReadFile(p.ComponentPath()) == before);
+    }
+    EXPECT_TRUE(testing::ReadFile(copy) == copy_bytes);
     ASSERT_EQ(p.ui.shown.size(), answer == Answer::kYes ? 1u : 2u);
     EXPECT_EQ(p.ui.shown[0].text,
               "WARNING!\n\rMachinecopy contains data in fields that won't be taken over!\n\r"
